The memory figure for the editors counts all of the machine's free swap as room, whatever swap limit the process's control groups set. In a v2 group that may not swap, the answer is too high by the whole of SwapFree, so an editor can be promised memory it will not get. The combined memory and swap limit of v1 groups is ignored in the same way. Please make the available memory respect the swap limits of the process's own group and the groups above it, for both versions. Where no swap limit can be read, the answer must stay as it is.

availableMemory() starts from MemAvailable, adds the whole of SwapFree, and then lowers the sum to what controlGroupRoom() answers. Apart from the reclaimable cache read from memory.stat, that group figure comes from a single pair of files per group: memory.max and memory.current for v2, or memory.limit_in_bytes and memory.usage_in_bytes for v1. Swap therefore enters the sum as a property of the machine only, although both versions of control groups can restrict how much of it a process gets.

The v2 case is the plainest. Take a MemAvailable of 2 GiB, a SwapFree of 4 GiB, and a group with "max" in memory.max and 0 in both memory.swap.max and memory.swap.current. The memory limit gives no bound, so if no other limit applies the present lines answer 6 GiB. The process cannot put a single page into swap, so 4 GiB of that answer is not there for it. With the swap limit taken into account, the swap share becomes the smaller of 4 GiB and 0, and the answer is 2 GiB.

v1 works differently, because memory.memsw.limit_in_bytes limits memory and swap together. Suppose both limits are 1 GiB, memory.usage_in_bytes is 256 MiB, memory.memsw.usage_in_bytes is 768 MiB because 512 MiB are swapped out, and nothing is reclaimable. The present loop looks at the memory pair only and finds 768 MiB of room. The combined limit leaves just 256 MiB, and that is what the loop should find, provided the machine's own figures do not bind first.

These two kinds of limit cannot share one number. A v2 swap limit bounds only the swap part of the sum, so folding it into the memory room would turn a group with no swap allowance into a group with no memory at all. The v1 combined limit, on the other hand, bounds everything the process takes, so it belongs with the memory room. I therefore let roomInGroups() and controlGroupRoom() return a small GroupRoom with a memory and a swap member, each -1 when nothing binds, which is the convention the existing figures follow.

An overload of least() for GroupRoom takes the smaller value member by member. With it, the lines of controlGroupRoom() that merge each hierarchy's result into room can keep their form, and only the type of room changes. The same merging suits the walk up the groups: a parent with a tighter swap limit than its child must win, and the parent's memory limit must be compared separately from its swap limit. Taking the least of a per-group sum instead would be wrong, because the tightest memory limit and the tightest swap limit can sit on different levels.

I also considered letting free swap raise the room under memory.max, since a group that may swap can in principle hold more than its memory limit. I leave that out. The group's memory room counts no swap today, which errs on the cautious side, and EditorControl.cpp takes this figure as the memory available to it. With this change, an answer that already is a number can become smaller but not larger, which is the safe direction for such a caller.

Reclaimable file cache needs care. For v1 it is charged to the combined usage as well as to the memory usage, so dropping it frees room under both limits, and I subtract it from both. For the v2 swap usage I subtract nothing, because file cache is not kept in swap. The present loop calls reclaimableBytes() only when a limit and a usage are both known. I keep that economy by asking for it only when the memory pair or the v1 combined pair is readable, so a v2 group with just a swap limit does not cause the call.

Missing files are the other edge. The swap files can be absent, for instance when the kernel does not account for swap, and the top v2 group has none. The existing test for numbers below 0 suggests that fileNumber() answers -1 for a missing file and for "max", and I rely on the same test for the new pair. In both cases no swap bound arises, and least() then passes SwapFree through unchanged. Usage above the limit, which can occur after a limit is lowered, gives 0 through the clamp, and I move that clamp into roomLeft() because three places now need it.

In availableMemory() the group figures have to be known before the sum is formed, so controlGroupRoom() is called earlier there. An absent SwapFree line still counts as 0. When MemAvailable is missing, the sum stays -1 and the memory room of the groups alone decides, as it does now, before the address-space limit is applied.

The tests can already point the system root at a folder of their own, so each case can be built from plain files. They should pin down a v2 swap limit of 0, a partly used v2 swap limit below SwapFree, a tighter swap limit on a parent group, and the v1 combined limit with swapped-out memory. A case with "max" in memory.swap.max and one without any swap files should both give the full SwapFree. The address-space limit is still the process's own, so these tests should run without one that binds.

@@ -38,6 +38,12 @@
 qint64 least(qint64 a, qint64 b)
 {
     return a < 0 ? b : b < 0 ? a : qMin(a, b);
+}
+
+// What a limit leaves of an amount in use; 0 when the limit is reached or passed.
+qint64 roomLeft(qint64 limit, qint64 used)
+{
+    return qMax<qint64>(0, limit - qMax<qint64>(0, used));
 }
 
 // A path of /proc/self/mountinfo, where blanks and a few other bytes are written as octal.
@@ -90,6 +96,17 @@
     QString root;         // the group shown at the mount point
 };
 
+// What the limits of control groups leave; -1 where none binds.
+struct GroupRoom {
+    qint64 memory = -1;
+    qint64 swap = -1;     // how much more of the system's swap may be taken (v2 only)
+};
+
+GroupRoom least(const GroupRoom& a, const GroupRoom& b)
+{
+    return {least(a.memory, b.memory), least(a.swap, b.swap)};
+}
+
 // The cgroup v2 hierarchy (controllers empty), or the v1 hierarchy of the memory controller.
 Hierarchy findHierarchy(bool version2)
 {
@@ -108,14 +125,14 @@
     return {};
 }
 
-// What the memory limit of a group and of each group above it leaves; -1 when none binds. A
-// group's usage counts the file cache its processes read through, which the system gives back
+// What the memory and swap limits of a group and of each group above it leave. A group's
+// memory usage counts the file cache its processes read through, which the system gives back
 // as the group needs room.
-qint64 roomInGroups(bool version2, const QString& group)
+GroupRoom roomInGroups(bool version2, const QString& group)
 {
     const Hierarchy hierarchy = findHierarchy(version2);
     if (hierarchy.mountPoint.isEmpty())
-        return -1;
+        return {};
     QString below = group;
     if (hierarchy.root != QLatin1String("/")) {
         // A group outside the part of the hierarchy shown here: only the part shown binds.
@@ -124,25 +141,38 @@
     QStringList parts = below.split(u'/', Qt::SkipEmptyParts);
     const QString limitFile = version2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
     const QString usageFile = version2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
-    qint64 room = -1;
+    // v2 limits swap by itself, v1 memory and swap together.
+    const QString swapLimitFile = version2 ? QStringLiteral("/memory.swap.max")
+                                           : QStringLiteral("/memory.memsw.limit_in_bytes");
+    const QString swapUsageFile = version2 ? QStringLiteral("/memory.swap.current")
+                                           : QStringLiteral("/memory.memsw.usage_in_bytes");
+    GroupRoom room;
     for (;;) {
         const QString folder = hierarchy.mountPoint + (parts.isEmpty() ? QString() : u'/' + parts.join(u'/'));
         const qint64 limit = fileNumber(folder + limitFile);
         const qint64 usage = fileNumber(folder + usageFile);
-        if (limit >= 0 && usage >= 0) {
-            const qint64 used = qMax<qint64>(0, usage - reclaimableBytes(version2, folder));
-            room = least(room, qMax<qint64>(0, limit - used));
-        }
+        const qint64 swapLimit = fileNumber(folder + swapLimitFile);
+        const qint64 swapUsage = fileNumber(folder + swapUsageFile);
+        const bool memoryBound = limit >= 0 && usage >= 0;
+        const bool swapBound = swapLimit >= 0 && swapUsage >= 0;
+        const bool reclaims = memoryBound || (swapBound && !version2);
+        const qint64 reclaimable = reclaims ? reclaimableBytes(version2, folder) : 0;
+        if (memoryBound)
+            room.memory = least(room.memory, roomLeft(limit, usage - reclaimable));
+        if (swapBound && version2)
+            room.swap = least(room.swap, roomLeft(swapLimit, swapUsage));
+        else if (swapBound)
+            room.memory = least(room.memory, roomLeft(swapLimit, swapUsage - reclaimable));
         if (parts.isEmpty())
             return room;
         parts.removeLast();
     }
 }
 
-// What the memory limits of the process's control groups leave; -1 when none binds.
-qint64 controlGroupRoom()
-{
-    qint64 room = -1;
+// What the memory and swap limits of the process's control groups leave.
+GroupRoom controlGroupRoom()
+{
+    GroupRoom room;
     // One line a hierarchy: "id:controllers:/path"; the v2 hierarchy has id 0 and no controllers.
     for (const QByteArray& line : systemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const qsizetype first = line.indexOf(':');
@@ -177,8 +207,11 @@
         return g_availableMemory;
     const QByteArray meminfo = systemFile(QStringLiteral("/proc/meminfo"));
     const qint64 available = bytesLine(meminfo, "MemAvailable");
-    qint64 bytes = available < 0 ? -1 : available + qMax<qint64>(0, bytesLine(meminfo, "SwapFree"));
-    bytes = least(bytes, controlGroupRoom());
+    const GroupRoom groups = controlGroupRoom();
+    // Free swap is room only as far as the control groups let the process swap.
+    const qint64 swap = least(qMax<qint64>(0, bytesLine(meminfo, "SwapFree")), groups.swap);
+    qint64 bytes = available < 0 ? -1 : available + swap;
+    bytes = least(bytes, groups.memory);
     return least(bytes, addressSpaceRoom());
 }
 
